The counter tests only cover small pictures. The reader that checks the finished WBMP assumes a header of exactly four bytes, which holds only while width and height are both at most 127. A longer counter, or one built from tall digits, has a longer header, so the test would compare the wrong pixels. Please make the success test cover counters on both sides of that boundary: the widest one-byte width, a two-byte width, a two-byte height, and both together. It should also confirm the header length, because long counters are valid output.

The weak spot is in readCounter. It loads the file through WBMPCoder, takes width and height from the coder, and then takes the pixel rows as coder.data().subspan(4). The 4 stands for two leading bytes, the type and the fixed header, plus one byte each for width and height. WBMP stores both sizes as multi-byte integers with seven bits per byte, so one byte reaches only 127. The present cases stay well below that: the widest is 24 pixels and the tallest 12 rows.

Nothing in wbmpCounter's contract keeps counters that small. Codec.h describes it as writing the value with digitCount positions and leading zeros, so sixteen digits of 8 pixels are an ordinary request. They make a picture 128 pixels wide, and that is the first width reached with whole 8-pixel digits that needs two bytes in the header. If I simply add such a case today, it fails because of the reader, even when the counter is right.

Take the value 123456789 in sixteen positions with 8 × 12 digits. The file starts with 00 00 81 00 0C, because 128 is encoded as 81 00, and the rows begin at offset 5. The present line starts at offset 4, so the first eight pixels come from 0C, the height byte. They read as four black, two white and two black pixels, whatever digit stands there, and every later pixel is taken from eight columns too early. With the new lines, decoding starts at offset 2, the width moves the offset to 4 and the height moves it to 5, so the first row byte is the real one.

The existing 305 case shows that small counters read as before. Its size is 24 × 12, so the header is 00 00 18 0C. The old subspan starts at 4, and the new walk also ends at 4, after one byte for each size. The bit order, the row stride and the rule that a clear bit is black stay as they are.

I could compute the offset from encodeWbmpInteger(width).size() and the same for the height. That would work for a correct file, but it derives the header from the sizes instead of reading it. decodeWbmpInteger takes the offset by reference and advances it, so it walks the bytes that are really there. Comparing each decoded number with the coder's width and height then costs one line per size, and a header that disagrees with the coder is named directly instead of showing up as a puzzling pixel mismatch.

The walk also makes the header length available, so readCounter hands it back and each case states what it expects. I give the expected length a default of 4 in CounterCase, which leaves the five existing rows as they are while they gain the check. The new rows state 5 or 6 where a size needs two bytes. Without that number the table would not show why those rows exist.

The boundary deserves a case on its lower side as well. Widths are rounded up to a multiple of 4, so 127 itself cannot occur and 124 is the largest width that fits in one byte. The uneven sizes reach it exactly: thirteen leading zeros of 8 pixels and four ones of 5 pixels give 104 + 20. That row keeps the default header length of 4 and sits right next to the 128-pixel row, so both sides of the change in encoding are pinned.

Height needs its own sizes, because the existing ones stop at 12 rows. I use digits of 8 × 130, with digit 3 at 7 × 90. The value 305 then adds up to 23 pixels, rounded up to 24, in a 130-row picture with a 5-byte header, and the short digit still has to stand at the bottom. The last row uses twenty positions for 42, from GIF digits, which gives 160 × 130 and a 6-byte header. Writing out eighteen zeros by hand is easy to get wrong, so a small helper puts a given number of zeros in front of the listed digits. The zero count stays explicit and is not derived from the value, so the test does not repeat the arithmetic it is checking.

The reader needs one more guard. If a file fails to load, or holds fewer row bytes than its size requires, indexing into the rows would run past the end of the span. The new lines compare the file size with the header plus stride times height, report a failure and return no pixels. The caller's size checks or its picture comparison then end that case or mark it as failed in the normal way.

All of this rests on the codec accepting these counts and sizes. It probably does, since 160 × 130 is far below the default pixel limit and WBMPCoder.h documents multi-byte integers in general. No existing check is dropped, and the cases that pass today should pass for the same reasons.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Every digit is 8 × 12 unless a case sets other sizes, as uneven() does.
+// Every digit is 8 × 12 unless a case sets other sizes, as uneven() and tall() do.
 struct DigitSize {
     int width = 8;
     int height = 12;
@@ -63,16 +63,27 @@
 }
 
 // The counter as black (true) / white per pixel, top row first.
-std::vector<bool> readCounter(const std::string& path, int& width, int& height) {
+std::vector<bool> readCounter(const std::string& path, int& width, int& height,
+                              size_t& headerBytes) {
     bitmap::WBMPCoder coder;
     EXPECT_TRUE(coder.loadWBMP(path));
     width = coder.width();
     height = coder.height();
-    std::vector<bool> black;
-    const auto rows = coder.data().subspan(4);
+    const auto file = coder.data();
+    // The type and the fixed header take one byte each. Width and height follow as multi-byte
+    // integers of 7 bits per byte, so a size above 127 takes a second byte.
+    headerBytes = 2;
+    EXPECT_EQ(bitmap::decodeWbmpInteger(file, headerBytes), static_cast<uint32_t>(width));
+    EXPECT_EQ(bitmap::decodeWbmpInteger(file, headerBytes), static_cast<uint32_t>(height));
     // Rows are packed one bit per pixel, most significant bit first, and padded to whole bytes; a
     // width of 20 gives 3 bytes per row. A clear bit is black.
     const int stride = (width + 7) / 8;
+    if (file.size() < headerBytes + static_cast<size_t>(stride) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << path << " is too short for " << width << " × " << height << " pixels";
+        return {};
+    }
+    std::vector<bool> black;
+    const auto rows = file.subspan(headerBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             black.push_back(((rows[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1) ==
@@ -108,6 +119,9 @@
     DigitSizes sizes;
     const char* ext;
     int width, height;
+    // The expected length of the WBMP header: 4 while width and height are at most 127, and one
+    // more for each of them that needs a second byte.
+    size_t headerBytes = 4;
 };
 
 // Only digits 1, 2 and 3 differ from 8 × 12, and the heights vary, so bottom alignment is tested
@@ -118,6 +132,21 @@
     sizes[2] = {6, 12};
     sizes[3] = {7, 8};
     return sizes;
+}
+
+// Digits 130 rows high, more than the 127 that one byte of the WBMP header can hold. Digit 3 is
+// narrower and shorter, so bottom alignment is tested at this height too.
+DigitSizes tall() {
+    DigitSizes sizes;
+    sizes.fill({8, 130});
+    sizes[3] = {7, 90};
+    return sizes;
+}
+
+// The digits with the given number of zeros in front, for counters too long to write out.
+std::vector<int> padded(size_t zeros, std::vector<int> digits) {
+    digits.insert(digits.begin(), zeros, 0);
+    return digits;
 }
 
 TEST(CodecCounter, PlacesTheDigitsSideBySide) {
@@ -130,6 +159,13 @@
         {"widths 5 6 7", 123, 3, {1, 2, 3}, uneven(), "bmp", 20, 12},  // 18 rounded up
         {"gif digits", 42, 2, {4, 2}, {}, "gif", 16, 12},              // the fourth name
         {"zero", 0, 1, {0}, {}, "bmp", 8, 12},
+        // Both sides of the size at which the header grows. As widths are multiples of 4, 124 is
+        // the largest that fits in one byte: 13 zeros of 8 and 4 ones of 5.
+        {"one-byte width", 1111, 17, padded(13, {1, 1, 1, 1}), uneven(), "bmp", 124, 12},
+        {"two-byte width", 123456789, 16, padded(7, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {}, "bmp", 128,
+         12, 5},
+        {"two-byte height", 305, 3, {3, 0, 5}, tall(), "bmp", 24, 130, 5},  // 23 rounded up
+        {"two-byte width and height", 42, 20, padded(18, {4, 2}), tall(), "gif", 160, 130, 6},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -142,9 +178,11 @@
         ASSERT_EQ(codec.wbmpCounter(dir.path(), out, c.value, c.digitCount), 1)
             << c.name << ": " << codec.errordescription();
         int w = 0, h = 0;
-        const auto black = readCounter(out, w, h);
+        size_t headerBytes = 0;
+        const auto black = readCounter(out, w, h, headerBytes);
         ASSERT_EQ(w, c.width) << c.name;
         ASSERT_EQ(h, c.height) << c.name;
+        EXPECT_EQ(headerBytes, c.headerBytes) << c.name;
         EXPECT_EQ(black, expectedCounter(c.shown, c.sizes, w, h)) << c.name;
         // After a successful counter, no undo file exists and no picture is left in the codec.
         EXPECT_FALSE(bitmap::pathExists(dir.file("undo.bmp"))) << c.name;
